The latency benchmark for the simulated scale prints only the minimum, median, mean and maximum over all weight changes. When the maximum looks bad, nothing tells which change was slow, how long the benchmark had paused before it, or whether the worker needed more polls or just waited longer for them. Please add a `--each` option that also prints, for every change in the order made, its weight, the pause before it, the number of requests the scale received meanwhile, and the latency. Without `--each`, the arguments and the printed output should stay as they are.

The benchmark changes the simulated weight `changes` times and polls the worker's record until the new value appears. It pushes each elapsed time into `latencies`. Once the simulator has stopped, the vector is sorted and reduced to the summary figures. The sort is where the detail is lost: after it, a value can no longer be matched to the change that produced it. The pause before the change is not kept either, because it exists only as an expression passed to `sleep_for`.

That pause matters for reading the figures. It is `37 * (i % 5)` milliseconds, so it runs through 37, 74, 111, 148 and 0 to make changes land at different points of the worker's cycle. The worker polls about every 100 ms and takes a frame only when the next answer agrees with it. A change therefore probably needs two requests, plus the wait until the first of them. A spread of several tens of milliseconds is then expected and follows the pause, while an additional request would point to a dropped or disagreeing answer. The summary alone cannot separate these two causes.

I keep one `Sample` per change, holding the weight in grams, the pause, the number of requests and the latency. The samples stay in the order in which the changes are made. `latencies` moves to the point after `sim.Stop()`, where it is filled from the samples and then sorted as before. The sum, the median index and the division by `changes` work on the same number of values, so the summary keeps its meaning and its wording.

The request count comes from `sim.Requests()`, which the simulator already offers as a running total. I read it before `sim.Execute` sets the new weight and again after the new weight has been seen, and the difference goes into the sample. The two events cannot be made atomic from here: a request may arrive between the first reading and the weight change, or just after the record has been updated. The count can then be slightly high. I state this in the comment on the field, because it is a diagnostic figure and does not justify a change to the simulator.

The order of the calls at the end of a measurement needs care. I compute the elapsed time first and read the request count afterwards, so that the additional call does not enter the latency. At the start, the count is read before `start` is taken, so it does not fall into the measured interval either. The new bookkeeping therefore leaves the measured interval itself alone.

Printing each row directly inside the loop would be shorter, but it does not suit this code. `std::cout` is redirected there to hide the worker's console lines, and output between two changes would also shift the moment at which the next change lands. Collecting the samples and printing them after `sim.Stop()` avoids both. The rows use `std::printf` like the summary, and they come before it, so the summary still follows the details it condenses.

The arguments need a little more than the present `argc > 1` test. With the present code, `--each` as the only argument goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark silently measures a single change. With the new parsing, the same command line keeps the default of 30 changes and prints 30 rows. The option is accepted before or after the number, since a user may add it to either end of an existing command.

Existing command lines have to keep their effect. Today `10 5` measures 10 changes, because only `argv[1]` is read. A loop that let each number overwrite the previous one would turn that into 5, so `ParseOptions` takes only the first argument that is not `--each` and ignores any later ones. The lower limit of 1 also stays: an argument of `0` still gives one change, and `latencies` is never empty when `front()` and `back()` are called.

As an example, `10 --each` today runs 10 changes and prints no per-change figures, because the second argument is ignored. With the option in place it prints a header and 10 rows before the summary. The third row shows a weight of 300 g and a pause of 111 ms, since `37 * 3` is 111. The fifth shows 500 g and a pause of 0 ms, since `5 % 5` is 0. The request and latency columns depend on the run, so I cannot give exact values for them.

A check should therefore pin down the structure and not the times. With `--each` there should be as many rows as changes, with weights rising in steps of 100 g and pauses repeating after five rows. The largest latency in the rows should equal the maximum in the summary, because both are printed to one decimal from the same value. Without the option no table should appear, and `10` and `10 5` should both still report 10 changes. The usage comment at the top also has to mention the option, as that is where a user looks for the arguments.

@@ -1,7 +1,9 @@
 // Prints how long a new weight on the scale takes to reach the weighing worker's record (the age
 // of the weight a MEASURE may report), and how fast frames decode. Runs against the simulated
 // scale on a pseudo-terminal; touches no real device.
-//   bench_scale_latency [changes]
+//   bench_scale_latency [changes] [--each]
+// With --each every change is also printed on a line of its own, in the order made: its weight,
+// the pause before it, the requests the scale got meanwhile and the latency.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,10 +27,50 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Options {
+  int changes = 30;
+  bool each = false;
+};
+
+// The first argument other than --each is the number of changes; any later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveChanges = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      options.each = true;
+    } else if (!haveChanges) {
+      options.changes = std::max(1, std::atoi(argv[i]));
+      haveChanges = true;
+    }
+  }
+  return options;
+}
+
+// One weight change and what it took to reach the worker's record.
+struct Sample {
+  int grams;
+  int pauseMs;  // slept before the change
+  // Requests the scale got from just before the change until the record was seen to have it; one
+  // that arrives right at either end may be counted too.
+  unsigned long long requests;
+  double ms;
+};
+
+void PrintEach(const std::vector<Sample>& samples) {
+  std::printf("%6s %9s %9s %9s %11s\n", "change", "weight g", "pause ms", "requests",
+              "latency ms");
+  int number = 0;
+  for (const Sample& s : samples) {
+    std::printf("%6d %9d %9d %9llu %11.1f\n", ++number, s.grams, s.pauseMs, s.requests, s.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const Options options = ParseOptions(argc, argv);
+  const int changes = options.changes;
   scalesim::ScaleSimulator sim;
   std::string error;
   if (!sim.Open(&error)) {
@@ -37,7 +79,7 @@
   }
   sim.Start();
 
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   {
     // The worker's console lines (the zeroing) are not part of the figures.
     std::ostringstream quiet;
@@ -53,19 +95,25 @@
     for (int i = 1; i <= changes; ++i) {
       const int grams = 100 * i;
       // Changes land at arbitrary points of the worker's cycle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 5)));
+      const int pauseMs = 37 * (i % 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      const auto requestsBefore = sim.Requests();
       sim.Execute("weight " + std::to_string(grams / 1000.0));
       const auto start = Clock::now();
       while (static_cast<int>(worker.getWeightningData().getRealWeight(ignored) * 1000 + 0.5f) !=
              grams) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      latencies.push_back(Milliseconds(Clock::now() - start));
+      const double ms = Milliseconds(Clock::now() - start);
+      samples.push_back({grams, pauseMs, sim.Requests() - requestsBefore, ms});
       ignored.str("");
     }
     std::cout.rdbuf(saved);
   }
   sim.Stop();
+  if (options.each) PrintEach(samples);
+  std::vector<double> latencies;
+  for (const Sample& s : samples) latencies.push_back(s.ms);
   std::sort(latencies.begin(), latencies.end());
   double sum = 0;
   for (double l : latencies) sum += l;
